The headless run of every race scene always has four races going at once, whatever the machine. Let whoever runs the tests set that number through the environment variable RACE_SCENE_JOBS, so that small machines are not overloaded and large ones not underused. Without a usable value, four stays.

EveryRaceSceneRunsAMinuteHeadlessWithoutErrors starts its pool with a loop that runs while k < 4, so four worker threads exist on every machine. The comment above the workers says that each race has its own process, so the literal 4 also decides how many racer processes compete for the processor. On a two-core machine that is probably too many, and on a large one it leaves cores idle. Today the only way to change it is to change the source.

I read the number from RACE_SCENE_JOBS. Deriving it from std::thread::hardware_concurrency would change the load for everyone who is content with four, and it would not know what else runs on the machine. An environment variable leaves the default alone and needs no argument handling in the test program. A small helper beside raceScenes keeps the parsing out of the test body.

The value has to be a whole decimal number of at least 1. If the variable is unset, empty, zero, negative or followed by other text, the helper returns to four, because a pool of zero threads would run no race and leave the results in runs unfilled. The count is also capped at the number of scenes, since any further thread would have no race to take. That cap also makes a huge value harmless, because strtol saturates on overflow. The ASSERT_FALSE on scenes.empty() already ensures that the cap is at least 1. The comment about four races at a time has to change too, as it would no longer always be true.

With twelve scenes and RACE_SCENE_JOBS=1, the present loop still starts four threads, while the new one starts one and the races run one after another. With RACE_SCENE_JOBS=40 the new loop starts twelve threads, and with "8x" it starts four. The checks on runs stay the same for any pool size. If the helper gets a test of its own, that test should pin down the fallback to four and the cap.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// How many races run at a time: RACE_SCENE_JOBS if it holds a whole number from 1 up, else four.
+// Never more than there are races.
+size_t raceJobs(size_t races) {
+  long jobs = 4;
+  if (const char* text = std::getenv("RACE_SCENE_JOBS")) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && wanted >= 1) jobs = wanted;
+  }
+  return std::min(races, static_cast<size_t>(jobs));
+}
+
 }  // namespace
 
 TEST(RaceScenes, TwelveTracksTakeTheirModeFromTheirNumber) {
@@ -55,7 +67,7 @@
 TEST(RaceScenes, EveryRaceSceneRunsAMinuteHeadlessWithoutErrors) {
   auto scenes = raceScenes();
   ASSERT_FALSE(scenes.empty());
-  // Four races at a time, each in its own process.
+  // Four races at a time unless RACE_SCENE_JOBS says otherwise, each in its own process.
   std::vector<RacerRun> runs(scenes.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
@@ -73,7 +85,8 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int k = 0; k < 4; ++k) pool.emplace_back(worker);
+  const size_t jobs = raceJobs(scenes.size());
+  for (size_t k = 0; k < jobs; ++k) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
   for (size_t i = 0; i < scenes.size(); ++i) {
     EXPECT_EQ(runs[i].code, 0) << scenes[i].name << "\n" << runs[i].err;
